When the axis-adjusting run fails, the service log rarely says why. A failed probe or touch query leaves no line at all. A failed optimum-line request names only the side, not the columns sent or the cause, and after a Master failure the log does not say that Slave was never asked.

Each of these failures should leave a line giving the step, its details and the reason, so that a refusal can be told from a timeout. Keep the existing failure lines and result codes, and stay silent when the device is gone or a stop was requested.

The run makes three kinds of request to the frame, and they differ in what a failure leaves behind. In `probe()`, a failed trigger stores 0 in `g_CalDataInitSuc` and clears `g_isDeviceCommunicate`, and nothing is logged. In `query()`, a failed touch query sets `g_CalibrationProcessSuc` to 0 and returns the result, again without a log line. Only `requestTables()` writes something, and that is a fixed text per side.

The flags are enough to drive a window but not to diagnose a problem afterwards. Each flag holds only the latest outcome, and it cannot say whether the frame refused the request, stayed busy, or answered with an unexpected status. The table failure line has the same limit: it says which side failed, but not which columns were sent, although `s.start` and `s.end` are at hand. Those values matter, because they are what the frame was asked to work with.

The cause is already recorded one layer down. `DeviceLink` keeps the last outcome of each thread, and `failureText()` turns an outcome into words for messages. I use these two rather than `linkStatus`, which is process-wide and can be overwritten by another thread talking to the same frame. The per-thread outcome is only right until this thread makes its next request, so I read it directly after the failing step, before anything else goes to the frame.

One case needs care. A step can return failure although its last transaction ended with `LinkOutcome::Done`, probably when the answer arrives but its content is unusable. Passing `Done` to `failureText()` would put a meaningless or misleading phrase into the log. `failureReason()` therefore checks for `Done` first and says that the answer could not be used. Every other outcome goes through `failureText()`, so the wording matches messages built from it elsewhere.

For touch queries I put the message in `query()` rather than where the result is handled. `query()` has the corner index, the target coordinates and the release flag together, so one place serves both uses of the query: collecting the touch and waiting for the finger to lift. The release flag separates the two in the text. That distinction is useful, because a failure while waiting for the lift means the corner has already been taken. The line is also written before `query()` returns, so it is in the log before anyone acts on the result.

The table step already has a rule about when to speak: it logs only while `g_bDevExist` is set and no stop was requested. I apply the same condition to the probe and the queries. Otherwise a pulled cable or a deliberate stop would look like a fault of the step that happened to be running. The consequence is that a failure which clears `g_bDevExist` still writes no line from here, and I accept that for consistency. The condition calls `stopped()` once more on a failed probe or query, which only asks the hook and changes nothing in the run.

Take a refused query for the second corner with `target.x` 1915, `target.y` 1075 and the held flag. Today `g_CalibrationProcessSuc` becomes 0, `kQueryFailed` is returned and the log gains nothing. Afterwards the flag and the return value are the same, and the log gains "CalibrationThread: touch query failed at the bottom-right corner (1915, 1075) while collecting the touch:" followed by the text for a refusal.

Now take a Master table request that times out with start 56 and end 560. Today the only trace is the fixed Master failure text in `s.failure`. With the new lines that text still comes first, unchanged, in case someone searches the log for it. A second line reads "CalibrationThread: Master columns 56 to 560:" with the reason, and a third says that the Slave table was not requested. The function returns false at the first failing side, so without that third line a reader could take the silence about Slave for success. When Slave itself fails, only the first two lines appear.

The working columns are still assigned before the failure check, and both `probe()` and `query()` return what they do now, so the result codes do not move. I also extend the summary at the top of the file, because it describes how failures end the run and should mention the log. The comment about a single failure line in the table step has to become plural.

Tests should install a recording sink and make the virtual frame refuse each kind of request in turn. They should check the corner, the purpose and the coordinates for a query, and the columns for a table request. A Master failure should mention the unrequested Slave table, and a Slave failure should not. Two more cases should pin the silence: one with `g_bDevExist` at 0 and one with `stopRequested` returning true.

@@ -4,7 +4,9 @@
  * finger to lift, and finally asks the frame for the optimum-line tables of both sides. The window
  * follows progress through the shared FindColumnState atomics; the start columns pass from the
  * corner steps to the table step through the globals Left_Start and Right_Start. A query failure
- * ends the run with kFailed. A lost device or a stop ends it without a final code.
+ * ends the run with kFailed. A lost device or a stop ends it without a final code. A probe, query
+ * or table request that fails leaves a line with its details and the reason in the service log,
+ * unless the device is gone or a stop was asked for.
  */
 #include "calibration/FindColumnRun.h"
 
@@ -24,6 +26,29 @@
 
 constexpr double kSettleMs = 1000;
 constexpr uint8_t kTargetMode = 0;
+
+// Why the step this thread has just made failed, for the log. It has to be read before the next
+// request replaces the outcome. A step can also fail on an answer that did arrive; the link then
+// has no failure to name.
+const char* failureReason(const Device& device)
+{
+    const LinkOutcome outcome = device.link.lastOutcome();
+    if (outcome == LinkOutcome::Done)
+        return "the answer could not be used";
+    return failureText(outcome);
+}
+
+const char* cornerName(int t)
+{
+    return t == 0 ? "bottom-left" : "bottom-right";
+}
+
+// What a touch query was made for, by the release flag it carried.
+const char* queryPurpose(uint8_t releaseFlag)
+{
+    return releaseFlag == capture::kReleaseFlagLifted ? "waiting for the finger to lift"
+                                                      : "collecting the touch";
+}
 
 } // namespace
 
@@ -68,8 +93,12 @@
     // g_isDeviceCommunicate.
     const int ok = device_steps::trigger(device_);
     g_CalDataInitSuc = ok;
-    if (!ok)
+    if (!ok) {
         g_isDeviceCommunicate = 0;
+        // As for the tables: a lost device or a stop is not logged as a failure of the step.
+        if (g_bDevExist && !stopped())
+            serviceLog().logf("CalibrationThread: probe failed: %s\n", failureReason(device_));
+    }
     return ok != 0;
 }
 
@@ -85,6 +114,13 @@
                                                              target.x, target.y, releaseFlag),
                                       report, sides);
     g_CalibrationProcessSuc = result == kQueryFailed ? 0 : 1;
+    // Logged here, where the corner and the release flag are known, so that the line is written
+    // before the caller reports the failure.
+    if (result == kQueryFailed && g_bDevExist && !stopped()) {
+        serviceLog().logf(
+            "CalibrationThread: touch query failed at the %s corner (%d, %d) while %s: %s\n",
+            cornerName(t), target.x, target.y, queryPurpose(releaseFlag), failureReason(device_));
+    }
     return result;
 }
 
@@ -211,10 +247,17 @@
         opticalParams(s.side).startColumn = s.start;
         opticalParams(s.side).endColumn = s.end;
         if (!ok) {
-            // The failure line is logged only when the device still exists and no stop was asked
+            // The failure lines are logged only when the device still exists and no stop was asked
             // for.
-            if (g_bDevExist && !stopped())
-                serviceLog().log(s.failure);
+            if (g_bDevExist && !stopped()) {
+                LogSink& log = serviceLog();
+                log.log(s.failure);
+                log.logf("CalibrationThread: %s columns %d to %d: %s\n", sideName(s.side), s.start,
+                         s.end, failureReason(device_));
+                // Silence about the Slave side would read as success.
+                if (s.side == Side::Master)
+                    log.log("CalibrationThread: the Slave table was not requested\n");
+            }
             return false;
         }
     }
